The library documents "150Q" and "SFRQ" as 32-bit formats that compose and borders treat exactly like "RGBQ", but the compose tests draw only into "RGBQ" and "YUY2" destinations. If either of the other two stopped being drawn, or was drawn differently, no test here would notice.

Please cover both formats at each loop level: plain compose with an empty, a full and a half map, a border painted over an empty map, and agreement with "RGBQ" byte for byte in compose, compose with border, and add border. A failure should say which format it concerns.

The library's header says that the destination's fourcc picks the loop: "RGBQ", "150Q" and "SFRQ" go to the 32-bit loop, "YUY2" goes to the 16-bit loop, and any other format is not drawn at all. The tests I am looking at iterate over `FOURCC_RGBQ` and `FOURCC_YUY2`, and the border painting test creates its 32-bit pictures with `FOURCC_RGBQ` only. Two of the four accepted destinations are therefore not drawn in these tests.

This gap matters because of how such a failure would look. An unrecognised destination produces no error, since the calls return nothing and simply leave the picture alone. If "SFRQ" dropped out of the format check, a transition on that format would show whatever the destination held before, and the present tests would still pass because they never pass that tag.

The smallest useful step is to let the existing tests run over more formats. `EmptyMapGivesFirstAndFullMapGivesSecond` and `HalfMapIsExactPerPixel` already take the format from a loop variable and build `Images im(fourcc)` from it, so they only need a longer list. I put that list in a named array, `kDrawnFormats`, because two tests use it and a repeated braced list is easy to update in one place and forget in the other.

A second array, `kRgbFormats`, holds the three 32-bit formats for `AddBorderPaintsWhereTheMapIsEmpty`. That test has separate expectations for "RGBQ" and "YUY2", so one common loop would need a branch around every check. Instead, I loop over the 32-bit half and leave the "YUY2" half as a single case. The checks keep their values, and only the number of formats they apply to grows.

The colour `0x7F0A141E` is a concrete example. At present, pixel (5, 2) of an "RGBQ" picture must hold 10, 20 and 30 in its first three bytes, followed by 0x7F on the plain loops or 0 on the vector loops. Nothing is asked of a "150Q" picture. With the loop in place, "150Q" and "SFRQ" must give the same four values, so a format that was skipped would leave the random bytes in place and almost certainly fail.

The fourth byte deserves a second look, because it is one of the places where the loops differ on purpose. The half map test expects 0 there on the plain loops for anything that is not "YUY2", and that condition also holds for the two new formats. I rely on the header describing both as laid out like "RGBQ" and sharing its loop. If one of them gave its fourth byte a meaning of its own, these expectations would be wrong, but nothing in the interface suggests that.

Fixed expectations on simple maps do not exercise the calls with varied weights, so I also want a direct comparison. The new test, `RgbFormatsGiveTheSameBytes`, draws the same input once as "RGBQ" and once as each of the other two formats, and requires `SamePixels` to hold. It does this separately for `MyBmpCompose`, `MyBmpComposeBorder` and `MyBmpAddBorder`, so a fault in one call cannot be hidden by the next call drawing over it.

The inputs have to be equal for that comparison to mean anything. `Images` fills its pictures from fixed seeds, and `FillWeights` is seeded too, so every call of the `draw` lambda starts from the same bytes and weights. The outer map is filled with 4096, which is also the highest weight `FillWeights` produces by default. The outer weight is therefore never below the inner one, and the border keeps a sensible weight at every pixel.

One weakness of comparing results with each other is that three untouched destinations would also agree. I accept this because the loops over `kDrawnFormats` and `kRgbFormats` check real pixel values for "RGBQ" in plain compose and in add border. For compose with border, the comparison can show only that the formats agree, and the correctness of "RGBQ" itself must come from the border tests that probably exist for that format. If only one format were skipped, its picture would differ from the drawn "RGBQ" one.

I considered including `AddBorderKeepsFullWeights` in the wider list and decided against it. It concerns pictures that must stay unchanged, so a format the library ignores would pass it just as well as one it handles. It would take up space without detecting the fault I care about. I also leave the loops themselves alone, since the purpose here is to pin down the documented behaviour.

Failure messages need some attention once three formats share a pixel size. The half map message prints `yuy2`, which would read "format 0" for "RGBQ", "150Q" and "SFRQ" alike. A small helper, `FormatName`, reads the four characters from the low byte upwards, so `FOURCC_SFRQ` prints as "SFRQ". In the other looping tests I set it with `SCOPED_TRACE`, which also labels failures raised inside a helper such as `ExpectColourBytes`. The comparison test prints the format together with the number of the call.

All of this stays inside `ComposeTest`, so each format runs at the plain, vector and wide levels, and the fixture continues to skip a level that the processor lacks. The one assumption I should confirm when running the tests is that `MyBmpAlloc` accepts the two tags at 32 bits per pixel with the same stride as "RGBQ". It very probably does, as it receives the bit depth as a separate argument. The comment at the top of the file names the formats under test, so it has to mention the new ones as well.

@@ -1,4 +1,4 @@
-// Compose and borders on "RGBQ" and "YUY2", plain and vector loops.
+// Compose and borders on "RGBQ", "150Q", "SFRQ" and "YUY2", plain and vector loops.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -20,6 +20,20 @@
 
 // Odd widths so that every vector loop also finishes a line on its tail.
 constexpr int kWidth = 37, kHeight = 6;
+
+// The destinations that compose and borders draw into; they leave any other format alone. "150Q"
+// and "SFRQ" have the pixel layout of "RGBQ" and share its loops.
+constexpr DWORD kDrawnFormats[] = {FOURCC_RGBQ, FOURCC_150Q, FOURCC_SFRQ, FOURCC_YUY2};
+constexpr DWORD kRgbFormats[] = {FOURCC_RGBQ, FOURCC_150Q, FOURCC_SFRQ};
+
+// The four characters of a format for failure messages; the first one is the low byte.
+std::string FormatName(DWORD fourcc)
+{
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8)
+        name += static_cast<char>((fourcc >> shift) & 0xFF);
+    return name;
+}
 
 // The maps are 3 columns wider and 2 lines taller than the pictures, so a map offset up to (3, 2)
 // still reads inside them. The three pictures get different seeds; otherwise a destination left
@@ -82,7 +96,8 @@
 
 TEST_P(ComposeTest, EmptyMapGivesFirstAndFullMapGivesSecond)
 {
-    for (DWORD fourcc : {FOURCC_RGBQ, FOURCC_YUY2}) {
+    for (DWORD fourcc : kDrawnFormats) {
+        SCOPED_TRACE(FormatName(fourcc));
         Images im(fourcc);
         // The last two arguments are line step and first line: 1 and 0 visit every line. The map
         // is still all zero, so each pixel takes its full weight from the first picture.
@@ -100,7 +115,7 @@
 // each term by itself, a / 2 + b / 2 (chroma alike: the pair's sum is 4096 of 8192).
 TEST_P(ComposeTest, HalfMapIsExactPerPixel)
 {
-    for (DWORD fourcc : {FOURCC_RGBQ, FOURCC_YUY2}) {
+    for (DWORD fourcc : kDrawnFormats) {
         Images im(fourcc);
         PowerFillBox(im.power.get(), 0, 0, im.power->width, im.power->height, 2048);
         MyBmpCompose(im.first.get(), im.second.get(), im.dst.get(), im.power.get(), 0, 0, 1, 0);
@@ -117,7 +132,7 @@
                 // The plain loop clears the fourth byte; the vector loops blend it like a colour.
                 if (!yuy2 && i % 4 == 3 && Plain())
                     expect = 0;
-                ASSERT_EQ(Px(im.dst.get(), 0, y)[i], expect) << "format " << yuy2 << " line " << y << " byte " << i;
+                ASSERT_EQ(Px(im.dst.get(), 0, y)[i], expect) << FormatName(fourcc) << " line " << y << " byte " << i;
             }
     }
 }
@@ -170,6 +185,33 @@
     }
 }
 
+// The three 32-bit formats differ in their tag only, so equal input has to give equal output, the
+// fourth byte of each pixel included.
+TEST_P(ComposeTest, RgbFormatsGiveTheSameBytes)
+{
+    // op: 0 compose, 1 border, 2 add border. Each call starts from fresh pictures, so none of them
+    // can cover up a fault of another.
+    const auto draw = [](DWORD fourcc, int op) {
+        Images im(fourcc);
+        FillWeights(im.power.get(), 6);
+        // A full outer map is never below the inner one.
+        PowerFillBox(im.outer.get(), 0, 0, im.outer->width, im.outer->height, 4096);
+        if (op == 0)
+            MyBmpCompose(im.first.get(), im.second.get(), im.dst.get(), im.power.get(), 0, 0, 1, 0);
+        else if (op == 1)
+            MyBmpComposeBorder(im.first.get(), im.second.get(), im.dst.get(), im.power.get(), im.outer.get(), 0, 0,
+                               RGB(200, 100, 50), 1, 0);
+        else
+            MyBmpAddBorder(im.dst.get(), im.power.get(), RGB(200, 100, 50), 1, 0);
+        return std::move(im.dst);
+    };
+    for (int op = 0; op < 3; ++op) {
+        const BmpPtr want = draw(FOURCC_RGBQ, op);
+        for (DWORD fourcc : {FOURCC_150Q, FOURCC_SFRQ})
+            EXPECT_TRUE(SamePixels(draw(fourcc, op).get(), want.get())) << FormatName(fourcc) << " op " << op;
+    }
+}
+
 TEST_P(ComposeTest, AddBorderKeepsFullWeights)
 {
     for (DWORD fourcc : {FOURCC_RGBQ, FOURCC_YUY2}) {
@@ -188,16 +230,20 @@
 
 TEST_P(ComposeTest, AddBorderPaintsWhereTheMapIsEmpty)
 {
-    Images rgbq(FOURCC_RGBQ);
-    // The colour value holds red in its lowest byte, whereas a pixel starts with blue, so the two
-    // orders are reversed: 0x1E = 30 ends up in byte 2.
-    MyBmpAddBorder(rgbq.dst.get(), rgbq.power.get(), 0x7F0A141E, 1, 0); // R 30, G 20, B 10
-    const std::uint8_t *p = Px(rgbq.dst.get(), 5, 2);
-    EXPECT_EQ(p[0], 10);
-    EXPECT_EQ(p[1], 20);
-    EXPECT_EQ(p[2], 30);
-    // The plain loop carries the colour's top byte into the pixel; the vector loops write 0 there.
-    EXPECT_EQ(p[3], Plain() ? 0x7F : 0);
+    for (DWORD fourcc : kRgbFormats) {
+        SCOPED_TRACE(FormatName(fourcc));
+        Images rgb(fourcc);
+        // The colour value holds red in its lowest byte, whereas a pixel starts with blue, so the
+        // two orders are reversed: 0x1E = 30 ends up in byte 2.
+        MyBmpAddBorder(rgb.dst.get(), rgb.power.get(), 0x7F0A141E, 1, 0); // R 30, G 20, B 10
+        const std::uint8_t *p = Px(rgb.dst.get(), 5, 2);
+        EXPECT_EQ(p[0], 10);
+        EXPECT_EQ(p[1], 20);
+        EXPECT_EQ(p[2], 30);
+        // The plain loop carries the colour's top byte into the pixel; the vector loops write 0
+        // there.
+        EXPECT_EQ(p[3], Plain() ? 0x7F : 0);
+    }
 
     Images yuy2(FOURCC_YUY2);
     MyBmpAddBorder(yuy2.dst.get(), yuy2.power.get(), RGB(255, 255, 255), 1, 0);
